In the sample game tests, a regression in the game data can do more damage than failing one check. When the atlas test stops early, the trace sink stays installed and keeps writing to a vector that is already gone. A missing sprite 1161, sound 9101, sprite 9011, atlas 1, member animation or `DeathsCount` list is dereferenced as null, which can take down the whole test run. A sound or music option that is not a boolean ends the test with an exception that does not name it. These cases should show up as ordinary test failures, and the current checks should stay as strict.

The most serious problem is in the atlas test. It declares a local `lines` vector and passes `rt::setTraceSink` a lambda that captures that vector by reference. The sink is only cleared by the `rt::setTraceSink(nullptr)` call after `loadAtlas(77)`. Between those two points stands `ASSERT_TRUE(sheet)`, which returns from the test body on failure, so the clearing call is skipped exactly when something has gone wrong.

Suppose `loadAtlas(1)` stops filling `tiles->pixels`. Under the present lines `sheet` is null, the assertion returns, and `lines` is destroyed while the sink still refers to it. The next trace, whether from tearing down the sample game or from a later test, calls `push_back` on a dead vector. One clear failure then turns into memory corruption somewhere else. An exception thrown in that stretch, for example by `animations.at(1)`, has the same effect.

I could put a clearing call in front of each early exit, but that doesn't cover exceptions, and the next assertion someone adds would reopen the hole. Replacing the `ASSERT_TRUE` with a non-fatal check only removes one exit. Tying the sink to an object's lifetime covers all of them, so I add a small `TraceCapture` that installs the sink in its constructor, clears it in its destructor and owns the collected lines. The lambda captures `this`, so copying the object would leave the sink pointing at the wrong instance. For that reason the copy operations are deleted.

Order of destruction matters here. `trace` is declared after `sample` and `data`, so it is destroyed before both, and the sink is already cleared when the sample game is torn down. On the successful path the sink now stays installed during the final checks on the captured text, where previously it was cleared just before them. Those checks only read strings and call nothing in the engine, so the expected count of 5 is unaffected, and the checks on lines 0, 2 and 4 keep their texts.

The second problem is dereferencing the result of `as<T>()` directly. That function returns null when the value is missing or holds an object of another class. If resource 9101 disappears, the present line reads `src` through a null `Sound` pointer. That is undefined behaviour, in practice most likely a segmentation fault that ends the process and hides the results of the remaining tests. With the new lines, `sound && sound->src` is false and the test reports a failure labelled 9101. Sprite 1161 gets the same treatment. I use `EXPECT_TRUE` for both, because nothing later in the test needs either pointer and the remaining checks are still worth running.

Sprite 9011 in the atlas test is different, since its animation is used after the atlas loads. I look the sprite up at the start and assert that it exists and has animation 1 before any trace is captured. Holding the pointer across `loadAtlas(1)` is consistent with how the test treats `tiles`, which it also fetches once and reads after loading and unloading. The check on `imgData` still happens at the same point, after the first load.

The attribute checks fail in two different ways. If `DeathsCount` is null or a number, `list()` returns null and the present line calls `length()` through it. `boolValue()` is a `std::get<bool>`, so if `OPT_BGMEnabled` arrives as the integer 1 it throws `std::bad_variant_access`. The test framework normally catches that, but the message does not say which attribute is wrong, and `OPT_SFXEnabled` is never examined.

In the new lines the two options go through a loop in the same style as the loops above it. The loop requires `isBool()` and then the value itself, with the attribute name in the message. For the integer 1, `isBool()` is false, so the failure names `OPT_BGMEnabled` and the loop goes on to the other option. I don't use `toBool()`, because it would accept the integer 1 and so loosen the check. The `DeathsCount` check moves to the end, where a fatal assertion on the list skips nothing except the length comparison that depends on it. The expected length is still 15.

The loop over the members of atlas 1 has the same weakness. `atlas(1)` returns null for an unknown id, and its `members` are read straight away. I keep the atlas in a local variable and assert it first, which also makes it plain that the atlas outlives the loop over its members. Inside, each animation pointer is asserted before `imgData` is read, and the message gives the member and animation ids. Skipping a null animation would be wrong, because the test would then pass without having compared that image.

None of this asks anything new of the engine. Each added assertion checks something that the present code already dereferences or reads, so it holds whenever the tests pass today. No extra test case is needed, since the existing cases exercise the capture and the lookups. What I would check by hand is that forcing `sheet` to null gives a single failure and that the following tests still run normally.

@@ -21,6 +21,25 @@
 using namespace com::quentyl;
 using namespace com::quentyl::models;
 
+namespace {
+
+// Collects the trace lines for the life of the object. The sink is cleared however the
+// test ends, a failed assertion or an exception included, so that it never outlives
+// the lines it writes to.
+class TraceCapture {
+ public:
+  TraceCapture() {
+    rt::setTraceSink([this](const std::string& l) { lines.push_back(l); });
+  }
+  ~TraceCapture() { rt::setTraceSink(nullptr); }
+  TraceCapture(const TraceCapture&) = delete;
+  TraceCapture& operator=(const TraceCapture&) = delete;
+
+  std::vector<std::string> lines;
+};
+
+}  // namespace
+
 TEST(Data, LoadsTheWholeSampleGame) {
   testing_support::SampleGame sample;
   auto data = sample.load();
@@ -44,11 +63,13 @@
   }
   // The rooms' sprites and those of the menus' and the front end's placeholder actor types.
   EXPECT_GE(data->getResourcesOfType(actor::Sprite::staticClass()).size(), 291u);
-  EXPECT_TRUE(data->resources->get(1161).as<actor::Sprite>()->animations.count(1));
+  auto sprite = data->resources->get(1161).as<actor::Sprite>();
+  EXPECT_TRUE(sprite && sprite->animations.count(1)) << 1161;
   EXPECT_TRUE(data->resources->get(936).as<scene::Tileset>());
   for (int id : {330, 373, 378}) EXPECT_TRUE(data->resources->get(id).as<background::ImageBackground>()) << id;
   EXPECT_GE(data->getAllActorTypes().size(), 244u);
-  EXPECT_TRUE(data->resources->get(9101).as<Sound>()->src);
+  auto sound = data->resources->get(9101).as<Sound>();
+  EXPECT_TRUE(sound && sound->src) << 9101;
   EXPECT_FALSE(data->behaviors->empty());
 
   // Every game attribute the game relies on, with a value of its kind.
@@ -59,9 +80,13 @@
     EXPECT_TRUE(attrs->get(map).isStringMap()) << map;
   for (const char* number : {"Current_Inv", "CurrentSaveSlot", "GameTimer"})
     EXPECT_TRUE(attrs->get(number).isFloat()) << number;
-  EXPECT_EQ(attrs->get("DeathsCount").list()->length(), 15);
-  EXPECT_TRUE(attrs->get("OPT_BGMEnabled").boolValue());
-  EXPECT_TRUE(attrs->get("OPT_SFXEnabled").boolValue());
+  for (const char* option : {"OPT_BGMEnabled", "OPT_SFXEnabled"}) {
+    auto value = attrs->get(option);
+    EXPECT_TRUE(value.isBool() && value.boolValue()) << option;
+  }
+  auto deaths = attrs->get("DeathsCount").list();
+  ASSERT_TRUE(deaths) << "DeathsCount";
+  EXPECT_EQ(deaths->length(), 15);
 }
 
 TEST(Data, AtlasesLoadAndUnloadTheirMembersOnce) {
@@ -69,16 +94,17 @@
   auto data = sample.load();
   auto tiles = data->resources->get(9301).as<scene::Tileset>();
   auto label = data->resources->get(9661).as<background::ImageBackground>();
+  auto sprite = data->resources->get(9011).as<actor::Sprite>();
   ASSERT_TRUE(tiles && label);
+  ASSERT_TRUE(sprite && sprite->animations.count(1));
   EXPECT_FALSE(label->img.isNull());  // atlas 0 is for every scene
   EXPECT_FALSE(tiles->pixels);
-  std::vector<std::string> lines;
-  rt::setTraceSink([&](const std::string& l) { lines.push_back(l); });
+  TraceCapture trace;
   data->loadAtlas(1);
   auto sheet = tiles->pixels;
   ASSERT_TRUE(sheet);
   EXPECT_TRUE(data->resourceAssets->exists("9301.png"));
-  EXPECT_FALSE(data->resources->get(9011).as<actor::Sprite>()->animations.at(1)->imgData.isNull());
+  EXPECT_FALSE(sprite->animations.at(1)->imgData.isNull());
   data->loadAtlas(1);
   EXPECT_EQ(tiles->pixels, sheet);  // loaded once
   data->unloadAtlas(1);
@@ -86,11 +112,10 @@
   EXPECT_FALSE(data->resourceAssets->exists("9301.png"));
   data->unloadAtlas(1);
   data->loadAtlas(77);
-  rt::setTraceSink(nullptr);
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_NE(lines[0].find(": Load Atlas: 1"), std::string::npos);
-  EXPECT_NE(lines[2].find(": Unload Atlas: 1"), std::string::npos);
-  EXPECT_NE(lines[4].find(": Load Atlas: 77"), std::string::npos);
+  ASSERT_EQ(trace.lines.size(), 5u);
+  EXPECT_NE(trace.lines[0].find(": Load Atlas: 1"), std::string::npos);
+  EXPECT_NE(trace.lines[2].find(": Unload Atlas: 1"), std::string::npos);
+  EXPECT_NE(trace.lines[4].find(": Load Atlas: 77"), std::string::npos);
 }
 
 // An atlas gives its members the images their own loads would: an image read before
@@ -113,10 +138,13 @@
   auto own = platform::Assets::getBitmapData("assets/graphics/4x/tileset-936.png", false);
   ASSERT_TRUE(deferred && own);
   EXPECT_EQ(deferred->pixels(), own->pixels());
-  for (int32_t member : GameModel::get()->atlas(1)->members) {
+  auto atlas = GameModel::get()->atlas(1);
+  ASSERT_TRUE(atlas);
+  for (int32_t member : atlas->members) {
     auto s = data->resources->get(member).as<actor::Sprite>();
     if (!s || member == 9011) continue;
     for (auto& [id, a] : s->animations) {
+      ASSERT_TRUE(a) << member << "-" << id;
       auto image = a->imgData.as<platform::BitmapData>();
       auto file = a->graphicFile();
       auto read = platform::Assets::getBitmapData(file.path, false);
